The posix workspace tests use the list of running applications only to find one started process, and they ask that process to quit without checking that it does. Please cover what the workspace promises here: opening an application that already runs starts another instance, the list shows both in ascending process id with their bundle identifier, and quitting one ends that one and leaves the other running. Also, when the descriptor test fails a check after the fake application has started, the application is left running. Tests that start it should stop it however they end.

The descriptor test is the place where I see the fake application being used. It installs the program as `Viewer.app`, starts it, waits for a ready file, and then walks `workspace.runningApplications()` to get hold of the process. The list is only a means to an end there: any entry whose `bundleURL()` equals the bundle is assigned to `started`, and the rest of the test deals with descriptors.

That leaves several promises of the workspace interface without a check in this test. The interface says that the list is a snapshot in ascending process id, that an entry carries the identifier of its bundle, that `openApplication` starts another instance even when one is running, and that `isTerminated()` becomes true once the process has exited. The present lines would not notice if one of these broke.

The loop also hides a possible mistake. Suppose one call to `openApplication` wrongly started two processes, with ids 4120 and 4133. Both match the bundle, `started` is assigned twice, and it ends up holding 4133. `ASSERT_NE(started, nullptr)` passes and the test goes on as if all were well. If I collect the matches and require exactly one, the same situation gives a size of 2 and the test stops there.

The second weakness is cleanup. The fake application stays until it is asked to quit, and the only request is the `started->terminate()` on the last line of the test. Both `ASSERT_TRUE(waitForFile(ready))` and `ASSERT_NE(started, nullptr)` return from the test body before that line. If the ready file does not appear within the limit, the test reports a failure and the process, if it is alive, stays behind on the machine.

Even when the last line is reached, `terminate()` returning true only means that the request was delivered, and the application may refuse it. Nothing in the test waits for the process to go, so the temporary home can be removed while the program is still shutting down. For a test that claims an instance was quit, the delivery alone is not enough.

I therefore want one object that owns the installed fake application. `FakeViewer` writes the Info.plist and copies the program in its constructor, starts instances on request, and returns the running instances that belong to its bundle. Its destructor asks whatever still runs to quit and waits for it. The file already uses this pattern for `LeakableDescriptors`, which closes its descriptors when the object goes, so an owner with a destructor fits. As with that class, copying is disabled, because two owners of one bundle would make no sense.

Putting another `terminate()` in front of each early return would be the alternative, but it is easy to forget, and an `ASSERT_` macro leaves no room for it. A new fixture derived from `DiscoveryTest` would also work. It would install the program outside the test body, though, and it would move the descriptor test to another suite name. A local object keeps the existing test under its present name, and it is destroyed before the fixture's `workspace` and `home`, which it needs in its destructor.

Starting a second instance raises a question about the ready file. With a single fixed path, the wait for the second instance would succeed at once, because the file of the first instance is already there. `start()` therefore counts its calls and uses a fresh name each time: the first instance gets `ready1` and the second gets `ready2`. The argument file is rewritten only when the previous `start()` has returned, and a successful one has by then seen its ready file, so the earlier instance has probably finished reading its arguments.

The wait for a process to end needs the same polling loop as the wait for a file. I split the loop out as `waitUntil`, which takes any condition, and let `waitForFile` call it with `fs::exists(path)`. The limit stays at 1000 rounds of 10 ms. A file that exists on the first round still returns true without sleeping, and one that never appears still gives false after about ten seconds. The remark that a slow writer must rename its finished file belongs to files, so it stays in `waitForFile`.

In the descriptor test, `start()` now includes the wait, and it runs while the leakable descriptors are still open. This does not weaken the test, since the descriptors have to be open when the application starts, and keeping them open a little longer in the test process changes nothing in the other process. The expected result is unchanged: descriptors 0, 1 and 2, each on `/dev/null`. The check that `terminate()` returns true also stays.

The first new test starts two instances and takes one snapshot. It expects two entries, the first with the lower process id, both with the identifier `com.example.Viewer` and neither terminated. I compare the ids within the snapshot and not with the order of starting, because process numbers can wrap around and the second instance may then have the lower one.

The second new test quits `running[0]` and polls its `isTerminated()`. Once that holds, `running[1]` must still report false, and a fresh list must contain just that process. With ids 4120 and 4133, the list goes from both to 4133 alone. This pins down that the request goes to one process and not to every process of the bundle. The interface counts a zombie as exited, so the wait does not depend on how soon the finished process is reaped. The fresh list probably leaves a zombie out as well, since its executable can no longer be resolved through /proc.

I leave out what a second `terminate()` returns after the process has exited. The interface only says that true means the request was delivered, and the answer may depend on whether the process has been reaped yet. The destructor may well send such a late request, so it ignores the result and only waits. If an instance refuses to quit, that wait ends at the same ten-second limit, so a stubborn process delays the run but cannot hang it.

The fake application may be absent in some builds, which the descriptor test already handles by skipping. The two new tests need the same guard, so the path becomes a constant that all three share, and the skip comes before the object is constructed, because the copy would throw on a missing file. The opening comment of the file also needs a sentence on how listing and quitting are checked. Everything used is already available: the workspace interface, the standard library and the helpers of the temporary home.

@@ -4,6 +4,8 @@
  * workspace then gets the bundle's path or identifier. Started applications run on their own, so
  * the tests learn about them from files they write, which waitForFile polls for, and from /proc. A
  * program must therefore make its file only when everything the test will look at is in place.
+ * How running applications are listed and quit is checked with the fake application, which stays
+ * until it is asked to quit.
  */
 #include "platform/posix_workspace.h"
 
@@ -56,17 +58,23 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
-// Waits, without a time assertion, for a file that a started process writes.
+// Waits, without a time assertion, until `done()` holds. False when the limit passes first.
+template <typename Condition>
+bool waitUntil(const Condition& done) {
+  // 1000 rounds of 10 ms make a limit of about ten seconds. That is long enough for a slow
+  // machine, while a condition that already holds costs no wait.
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits for a file that a started process writes.
 bool waitForFile(const fs::path& path) {
-  // 1000 rounds of 10 ms make a limit of about ten seconds. That is long enough for a slow
-  // machine, while a file that is already there costs no wait.
-  for (int i = 0; i < 1000; ++i) {
-    // Existence is all that is checked, so a writer that fills its file slowly has to write under
-    // another name and rename it when done.
-    if (fs::exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  // Existence is all that is checked, so a writer that fills its file slowly has to write under
+  // another name and rename it when done.
+  return waitUntil([&] { return fs::exists(path); });
 }
 
 TEST(PosixWorkspaceFolders, DefaultFoldersInSearchOrder) {
@@ -218,6 +226,52 @@
   std::vector<int> fds_;
 };
 
+// A test that needs this program skips itself when it is not there.
+const fs::path fakeApp = fs::path(TARVO_TESTS_DIR) / "fake-app";
+
+// The fake application, installed as Viewer.app. An instance stays until asked to quit, so the
+// destructor quits those that still run, also when a failed check ends the test early.
+class FakeViewer {
+ public:
+  FakeViewer(Workspace& workspace, const TestHome& home)
+      : workspace_(workspace),
+        home_(home.home()),
+        bundle_(home.applicationsFolder() / "Viewer.app") {
+    TestHome::writeFile(bundle_ / "Contents/Info.plist", infoPlist("com.example.Viewer", "Viewer"));
+    fs::create_directories(bundle_ / "Contents/MacOS");
+    fs::copy_file(fakeApp, bundle_ / "Contents/MacOS/Viewer");
+  }
+  ~FakeViewer() {
+    const auto left = instances();
+    for (const auto& app : left) app->terminate();
+    for (const auto& app : left) waitUntil([&] { return app->isTerminated(); });
+  }
+  FakeViewer(const FakeViewer&) = delete;
+  FakeViewer& operator=(const FakeViewer&) = delete;
+
+  // Starts one more instance and waits for its ready file, a new one for each start. Once the
+  // instance has made that file, it holds only what it was given.
+  bool start() {
+    const fs::path ready = home_ / ("ready" + std::to_string(++starts_));
+    TestHome::writeFile(bundle_ / "Contents/Resources/fake-app.args",
+                        "--ready-file " + ready.string());
+    return workspace_.openApplication(bundle_) && waitForFile(ready);
+  }
+
+  // The running instances, in the order in which the workspace lists them.
+  std::vector<std::shared_ptr<RunningApplication>> instances() {
+    auto apps = workspace_.runningApplications();
+    std::erase_if(apps, [&](const auto& app) { return app->bundleURL() != bundle_; });
+    return apps;
+  }
+
+ private:
+  Workspace& workspace_;
+  fs::path home_;
+  fs::path bundle_;
+  int starts_ = 0;
+};
+
 // The descriptors open in process `pid`, as "NUMBER -> TARGET", in number order.
 std::vector<std::string> openDescriptors(pid_t pid) {
   std::vector<std::pair<int, std::string>> found;
@@ -236,37 +290,22 @@
 }
 
 TEST_F(DiscoveryTest, OpenApplicationHandsTheApplicationOnlyTheStandardStreams) {
-  const fs::path fakeApp = fs::path(TARVO_TESTS_DIR) / "fake-app";
   if (!fs::exists(fakeApp)) GTEST_SKIP() << "no fake-app at " << fakeApp;
-  const fs::path bundle = home.applicationsFolder() / "Viewer.app";
-  const fs::path ready = home.home() / "ready";
-  TestHome::writeFile(bundle / "Contents/Info.plist", infoPlist("com.example.Viewer", "Viewer"));
-  fs::create_directories(bundle / "Contents/MacOS");
-  fs::copy_file(fakeApp, bundle / "Contents/MacOS/Viewer");
-  // The fake application stays until asked to quit, holding only what it was
-  // given once it has made this file.
-  TestHome::writeFile(bundle / "Contents/Resources/fake-app.args",
-                      "--ready-file " + ready.string());
-
-  std::shared_ptr<RunningApplication> started;
+  FakeViewer viewer(workspace, home);
   {
     // The descriptors have to be open while the application starts, since that is when they would
     // be inherited. Closing them afterwards in the test changes nothing for a process that already
     // has its own.
     LeakableDescriptors leakable;
     ASSERT_TRUE(leakable.complete());
-    ASSERT_TRUE(workspace.openApplication(bundle));
-  }
-  ASSERT_TRUE(waitForFile(ready));
-  for (auto& app : workspace.runningApplications()) {
-    if (app->bundleURL() == bundle) started = app;
-  }
-  ASSERT_NE(started, nullptr);
-
-  EXPECT_EQ(openDescriptors(started->processIdentifier()),
+    ASSERT_TRUE(viewer.start());
+  }
+  const auto running = viewer.instances();
+  ASSERT_EQ(running.size(), 1u);
+
+  EXPECT_EQ(openDescriptors(running[0]->processIdentifier()),
             (std::vector<std::string>{"0 -> /dev/null", "1 -> /dev/null", "2 -> /dev/null"}));
-  // The fake application would otherwise outlive the test.
-  EXPECT_TRUE(started->terminate());
+  EXPECT_TRUE(running[0]->terminate());
 }
 
 TEST_F(DiscoveryTest, OpenApplicationRefusesWhatCannotOrMustNotStart) {
@@ -309,5 +348,39 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(DiscoveryTest, OpenApplicationStartsAnotherInstanceWhileOneRuns) {
+  if (!fs::exists(fakeApp)) GTEST_SKIP() << "no fake-app at " << fakeApp;
+  FakeViewer viewer(workspace, home);
+  ASSERT_TRUE(viewer.start());
+  ASSERT_TRUE(viewer.start());
+
+  const auto running = viewer.instances();
+  ASSERT_EQ(running.size(), 2u);
+  // The list is in ascending process id, which need not be the order of starting.
+  EXPECT_LT(running[0]->processIdentifier(), running[1]->processIdentifier());
+  for (const auto& app : running) {
+    EXPECT_EQ(app->bundleIdentifier(), "com.example.Viewer");
+    EXPECT_FALSE(app->isTerminated());
+  }
+}
+
+TEST_F(DiscoveryTest, TerminateQuitsOneInstanceAndLeavesTheOther) {
+  if (!fs::exists(fakeApp)) GTEST_SKIP() << "no fake-app at " << fakeApp;
+  FakeViewer viewer(workspace, home);
+  ASSERT_TRUE(viewer.start());
+  ASSERT_TRUE(viewer.start());
+  const auto running = viewer.instances();
+  ASSERT_EQ(running.size(), 2u);
+
+  // A true answer says only that the request was delivered, so the exit is waited for.
+  ASSERT_TRUE(running[0]->terminate());
+  ASSERT_TRUE(waitUntil([&] { return running[0]->isTerminated(); }));
+  EXPECT_FALSE(running[1]->isTerminated());
+
+  const auto left = viewer.instances();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->processIdentifier(), running[1]->processIdentifier());
+}
+
 }  // namespace
 }  // namespace tarvo
